The test runtime's pretend VM accepts static method and field lookups that a real VM would reject, and reports an unknown class without raising an error. These failed lookups should return null and leave an exception pending, so launcher tests catch mistakes real Java would refuse.

getStaticMethodId returns exitMethodToken when the name is "exit" and mainMethodToken for any other name, whatever owner or signature it receives. getStaticFieldId returns outcomeFieldToken unconditionally. A real VM resolves a member by class, name and descriptor together, and on failure it returns null with NoSuchMethodError or NoSuchFieldError pending. findClass gets half of this right: an unknown class gives nullptr, but no exception is left pending, whereas JNI promises NoClassDefFoundError there. A launcher that checks for failure through ExceptionCheck would therefore see nothing wrong.

Take GetStaticMethodID on the Main class with "mian" and "([Ljava/lang/String;)V". At present it yields mainMethodToken, so the typo looks like a successful lookup; afterwards it yields nullptr with pending set. Looking up "exit" with "(J)V" on System yields exitMethodToken today and will fail in the same way, while "exit" with "(I)V" on System still yields exitMethodToken. FindClass for "java/lang/Sytem" returns nullptr both before and after, but only afterwards is an exception pending.

I compare owner, name and signature in the lookups themselves. The record call already writes the name and signature to the log, but relying on that alone means each test has to compare those lines exactly, and the launcher's own error path is never exercised. The expected descriptors follow from what the members are: System.exit takes an int, main takes a String array, and cycleOutcome holds a small integer code, hence "I". Joining name and signature for methods keeps each comparison to one string, because a method descriptor starts with a parenthesis and the join stays unambiguous.

The record calls stay ahead of the checks, so a rejected lookup still shows up in the log. The launcher probably requests exactly these three members, since it has to work against a real runtime, so its normal run should be unaffected; that is worth confirming against its bootstrap code. A test should pin down that a wrong owner, name or signature each gives null with an exception pending, and that the correct lookups leave none.

@@ -193,7 +193,9 @@
 jclass JNICALL findClass(JNIEnv*, const char* name) {
     record(std::string("FindClass ") + name);
     if (std::string(name) == "java/lang/System") return reinterpret_cast<jclass>(&systemClassToken);
-    return std::string(name) == "java/lang/String" ? reinterpret_cast<jclass>(&stringClassToken) : nullptr;
+    if (std::string(name) == "java/lang/String") return reinterpret_cast<jclass>(&stringClassToken);
+    pending = true;  // NoClassDefFoundError
+    return nullptr;
 }
 
 jobjectArray JNICALL newObjectArray(JNIEnv*, jsize length, jclass elementClass, jobject initial) {
@@ -224,12 +226,25 @@
 
 jmethodID JNICALL getStaticMethodId(JNIEnv*, jclass owner, const char* name, const char* signature) {
     record(std::string("GetStaticMethodID ") + describe(owner) + " " + name + " " + signature);
-    return reinterpret_cast<jmethodID>(std::string(name) == "exit" ? &exitMethodToken : &mainMethodToken);
+    const std::string method = std::string(name) + signature;
+    if (owner == reinterpret_cast<jclass>(&systemClassToken) && method == "exit(I)V") {
+        return reinterpret_cast<jmethodID>(&exitMethodToken);
+    }
+    if (owner == reinterpret_cast<jclass>(&mainClassToken) && method == "main([Ljava/lang/String;)V") {
+        return reinterpret_cast<jmethodID>(&mainMethodToken);
+    }
+    pending = true;  // NoSuchMethodError
+    return nullptr;
 }
 
 jfieldID JNICALL getStaticFieldId(JNIEnv*, jclass owner, const char* name, const char* signature) {
     record(std::string("GetStaticFieldID ") + describe(owner) + " " + name + " " + signature);
-    return reinterpret_cast<jfieldID>(&outcomeFieldToken);
+    if (owner == reinterpret_cast<jclass>(&mainClassToken) && std::string(name) == "cycleOutcome" &&
+        std::string(signature) == "I") {
+        return reinterpret_cast<jfieldID>(&outcomeFieldToken);
+    }
+    pending = true;  // NoSuchFieldError
+    return nullptr;
 }
 
 // The bootstrap class's cycleOutcome: 0 no client, 1 start failed, 2 ran.
